Opening a store only to look at it promises three things: a missing file and a damaged one are told apart, the folder is left as it was, and writes are refused. The tests should pin the missing and damaged outcomes. They should also check reading and refused writes on a sound store in an ordinary temporary folder, so that developers without root get that coverage too.

`SqliteStore::OpenReadOnly` has a contract of its own, separate from `Open`. It creates, moves and rewrites nothing. A missing or damaged file gives no store, an error text, and either `missing` or `damaged` set. The difference matters because `Open` does the opposite with a damaged file: it moves the file aside and starts afresh. If the read-only path ever slipped into that behaviour, merely looking at a store would change the player's data folder.

The test beside the second place, `AStoreInAReadOnlyFolderCanBeRead`, begins with a `test::SmallDisk`, which mounts a tmpfs and needs root. On an ordinary developer account that mount is unavailable, so the test probably skips. Yet refusing writes depends on how the store was opened, not on the disk, so a plain `test::TempFolder` is enough to check it. I keep the small-disk test as it is, because a folder that is itself read-only is a different situation that a temporary folder does not reproduce.

For the failed opens I prefer a separate test to more rows in `UnusableFolderOrFileGivesAnErrorText`. That test is about folders and files that cannot be used, whereas here the flags and the untouched folder are the point. The new test first looks at an empty folder and then at a path named `absent` that does not exist. Both should give no store, `missing` true, `damaged` false and a non-empty error. Afterwards the temporary folder must still list no names, which shows that neither a store file nor the absent folder was created. I leave the wording of the error unchecked, since the contract promises only that there is one.

The damaged case uses 5000 bytes of `'\x5a'`, which cannot be a database. Today the lines around this place say nothing about that input opened read-only, so a result with the two flags swapped would go unnoticed there. With the new test the result must have `damaged` true and `missing` false, the file must still hold the same 5000 bytes, and the folder must list exactly one name. That last count also catches a file moved aside with a fresh store put in its place. I stay with plain garbage because it is the clearest damage; whether a sound database with a foreign table also counts as damaged on this path would still have to be checked.

For the sound store, the test saves `Wood` as 7 through `Open`, closes that store, and looks at it with `OpenReadOnly`. Setting `Wood` to 8, deleting `Wood` and deleting everything must each report `StoreFault::ReadOnly`, and `GetInt("Wood")` must then still give 7. Including the deletions matters because they are writes too, and one that passed for successful would be worse than a refused set. The final read guards against a call that reports the fault but changes the value anyway. Only tests are involved, so the program's behaviour stays as it is.

@@ -128,6 +128,30 @@
   for (const std::string& n : Names(tmp.path))
     aside += n.rfind("store.damaged-", 0) == 0 && n.ends_with(".sqlite");
   EXPECT_EQ(aside, 2);
+}
+
+// A look at a folder without a sound store says whether the file is missing or damaged, and
+// leaves the folder as it was.
+TEST(SqliteStoreTest, ReadOnlyOpenTellsMissingFromDamagedAndChangesNothing) {
+  test::TempFolder tmp;
+  for (const std::string& folder : {tmp.path, tmp / "absent"}) {
+    SqliteOpenResult r = SqliteStore::OpenReadOnly(folder);
+    EXPECT_FALSE(r) << folder;
+    EXPECT_TRUE(r.missing) << folder;
+    EXPECT_FALSE(r.damaged) << folder;
+    EXPECT_FALSE(r.error.empty()) << folder;
+  }
+  EXPECT_TRUE(Names(tmp.path).empty());
+
+  const std::string garbage(5000, '\x5a');
+  WriteFile(tmp / "store.sqlite", garbage);
+  SqliteOpenResult r = SqliteStore::OpenReadOnly(tmp.path);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.damaged);
+  EXPECT_FALSE(r.missing);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(ReadFile(tmp / "store.sqlite") == garbage) << "the damaged file was altered";
+  EXPECT_EQ(Names(tmp.path).size(), 1u);
 }
 
 TEST(SqliteStoreTest, UnusableFolderOrFileGivesAnErrorText) {
@@ -216,6 +240,22 @@
   EXPECT_EQ(r.store->GetString("Wood"), "4294967296");
   EXPECT_EQ(r.store->GetInt("Stone", 7), -2147483648);
   Log::StopCapture();
+}
+
+// The folder is writable here: it is the way of opening that refuses sets and deletions.
+TEST(SqliteStoreTest, AStoreOpenedReadOnlyReadsItsKeysAndRefusesWrites) {
+  test::TempFolder tmp;
+  {
+    SqliteOpenResult r = SqliteStore::Open(tmp.path);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(r.store->SetInt("Wood", 7).ok());
+  }
+  SqliteOpenResult r = SqliteStore::OpenReadOnly(tmp.path);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.store->SetInt("Wood", 8).fault, StoreFault::ReadOnly);
+  EXPECT_EQ(r.store->DeleteKey("Wood").fault, StoreFault::ReadOnly);
+  EXPECT_EQ(r.store->DeleteAll().fault, StoreFault::ReadOnly);
+  EXPECT_EQ(r.store->GetInt("Wood"), 7);
 }
 
 // A store in a read-only folder can still be looked at, though its journal files cannot be
